When a row's hover, flash or pin animation stutters, snaps or never plays, the transitions code gives no clue why. A move that jumps straight to its end, one that restarts midway and one dropped by a settle or a forget all pass in silence, and nothing tells whether the shared clock's frames came late.

We want debug output under the logging category `kelmar.clipboard.transitions`, silent by default. It should tell how moves start, restart, jump, end or get dropped, and how each run of the clock went. Animation behaviour must stay exactly as it is.

The transitions code decides a lot and says nothing about it. `moveFrom` may start a move, replace one that is under way, or skip the motion completely. `settle`, `forget` and `tick` each take moves out of `moves_`. From outside, these outcomes reach the list as the same signal, `stepped`, or as no signal at all. If a pin does not animate, I have to set a breakpoint to learn which path it took, and a breakpoint disturbs the very timing I want to look at.

The jump path in `moveFrom` is the clearest case. Its condition joins three unrelated causes: `reduceMotion`, a curve whose `milliseconds()` is zero or less, and `from == to`. If the key has no move, the function returns without emitting anything. Someone who expects a flash and sees none cannot tell a system preference from a wrong curve or from a caller that passes equal ends. The log therefore has to name the cause, and it tests the causes in the same order as the condition, so it names the first one that holds.

The second silent case is replacement. Inserting into `moves_` overwrites the existing entry, and the value it had reached is lost. For a move sent through `moveTo` this is harmless, because the new start is the current value. For a direct `moveFrom`, which the row motion uses for its flash, the channel can leap from where it was back to `from`. That leap is intended, but on screen it looks like a glitch. I want the log to show the value that was left next to the new start, so that one line explains the leap.

To have that value I read it with `movingValue` at the top of `moveFrom`, before anything is removed or inserted. The cost is one more hash lookup per call, whether logging is on or off. Moves begin on user actions such as a pin or a change of section, not once per frame, so I accept the lookup rather than wrap it in a check of the category. The result is read only by the log, and no decision depends on it.

The clock is the other half of the problem. `tick` computes values from the time it is given, so a stalled event loop shows up as a large step in the value and not as an error. `ClipboardTransitionClock` is the right place to measure this, since every running frame passes through its `updateCurrentTime`. It is also defined in this source file, so it can hold a frame count, the last frame's time and the longest gap without touching the class that callers include.

I considered logging every frame instead and decided against it. At an ordinary refresh rate one spring would bury the starts and ends that give the frames their meaning, and writing that much output could itself delay frames. A summary when the clock stops, plus a line for any frame that comes more than 50 ms after the one before, keeps the output short and still places a stall among the moves. The 50 ms is a judgement: it is about three frames at 60 Hz, which is roughly where a hitch becomes noticeable.

The counters have to be updated before `frame_(now)` is called. The owner may stop the clock from inside that callback when the last move ends, and the stop runs `updateState`, which prints the summary. If I counted afterwards, the final frame would be missing from its own report. The counters reset when the state goes from `Stopped` to `Running`, which fits the fact that the clock's time starts anew on each start.

Take a move from 0 to 1 on a linear curve of 200 ms, with frames at 0, 16, 110 and 205 ms. Today the value goes 0, 0.08, 0.55, and then the entry is erased at 205, with no record that two frames were far apart. With the log on, the values are the same, and the output reports late frames for the gaps of 94 and 95 ms. It then says that the move ended 5 ms past its 200 ms with 0.55 as its last value, and that the clock stopped at 205 ms after 4 frames with a longest gap of 95 ms. The cause of the visible snap can be read straight from that.

The last value in the end line matters for a second reason. An ended move is erased without being set to its end, and readers then get their own `atRest`. Printing both `to` and the last `value` shows how far the final step is. It also gives something to compare with the value a delegate names at rest, in case the two disagree.

As a second example, take a channel standing at 0.4 when `moveFrom` is called with `reduceMotion` true and `to` equal to 0. Today the move is removed and `stepped` is emitted once. That stays so, but the log now says that the channel jumps to 0 because motion is reduced, and that a move standing at 0.4 was dropped. Without a running move only the first of these lines appears, and still no signal is emitted.

For `settle` and `forget` a count is enough. `settle` ends everything, so the number of moves says how much was cut off. `forget` concerns one item, so I print its id, how many of its moves went, and how many others remain. Both report only after their existing early returns, so a call that finds nothing to drop stays quiet. A clock destroyed while running gets its own line as well, because its destructor reports to the census itself instead of going through `updateState`.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core, with `QtInfoMsg` as the default threshold. Debug messages are then off until someone enables the category through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. Items appear only by their `QUuid`. This class knows nothing of what a clipboard entry contains, so no clipped text can reach the log from here.

What must not change is the order of effects. The census is still told of every change of state, with the same arguments. `frame_` is still called only while the state is `Running`, and `stepped` is emitted under the same conditions as before. The message about a new move is written before `clock_->start()`, so that the log reads in causal order even though Qt probably delivers a first frame at time 0 from within the start.

A test could install a message handler, enable the category and check that a reduced-motion call names its reason, and that a replaced move reports the value it left. It should also check that nothing is printed under the default rules. I would not pin frame counts or gaps against a real timer, since they depend on the machine. The existing motion tests should pass as they are, because the category is silent unless a rule turns it on.

@@ -3,17 +3,43 @@
  * its curve and the clock time at which it began. On every frame, each value is recomputed through
  * its curve, moves past their curve's duration are dropped, and stepped is emitted so the list
  * repaints. The clock starts when a move enters an empty table and stops once the table empties;
- * its running state is reported to the motion census on each change.
+ * its running state is reported to the motion census on each change. How moves start and end, and
+ * how each run of the clock went, is told to a logging category that is silent by default.
  */
 #include "appearance/clipboard_transitions.h"
 
 #include "appearance/clipboard_motion_census.h"
 
 #include <QAbstractAnimation>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 
 namespace kelmar {
+
+namespace {
+
+// Everything here is told at debug level, which is off until a logging rule enables it, e.g.
+// QT_LOGGING_RULES="kelmar.clipboard.transitions.debug=true". Items are named by their id only.
+Q_LOGGING_CATEGORY(transitionsLog, "kelmar.clipboard.transitions", QtInfoMsg)
+
+// A frame that comes later than this after the one before is told on its own: about three
+// frames at 60 Hz, where a hitch begins to be seen.
+constexpr int lateFrameMilliseconds = 50;
+
+// Why a channel jumps to its end instead of moving there. The causes are tested in the order
+// in which moveFrom tests them.
+const char* jumpReason(const ClipboardMotionCurve& curve, bool reduceMotion)
+{
+    if (reduceMotion)
+        return "motion is reduced";
+    if (curve.milliseconds() <= 0)
+        return "the curve has no duration";
+    return "start and end are equal";
+}
+
+} // namespace
 
 // A clock of Qt's animation timer that runs until it is stopped, telling its owner the
 // time at each frame.
@@ -27,8 +53,10 @@
     {
         // Reports the stop of a clock destroyed while running, because the updateState override
         // cannot run once this destructor has finished.
-        if (state() == Running)
+        if (state() == Running) {
+            reportRun("clock destroyed while running,");
             ClipboardMotionCensus::stateChanged(Stopped, Running);
+        }
     }
 
     // A duration of -1 makes the animation run until it is stopped, so the clock never ends by
@@ -38,16 +66,47 @@
 protected:
     void updateCurrentTime(int now) override
     {
-        if (state() == Running)
-            frame_(now);
+        if (state() != Running)
+            return;
+        // Counted before the owner is told, because it may stop the clock during the call, and
+        // the report of the run must include this frame.
+        countFrame(now);
+        frame_(now);
     }
     void updateState(State newState, State oldState) override
     {
+        if (newState == Running && oldState == Stopped) {
+            frames_ = 0;
+            lastFrame_ = 0;
+            longestGap_ = 0;
+            qCDebug(transitionsLog) << "clock started";
+        } else if (newState == Stopped) {
+            reportRun("clock stopped");
+        }
         ClipboardMotionCensus::stateChanged(newState, oldState);
     }
 
 private:
+    void countFrame(int now)
+    {
+        const int gap = now - lastFrame_;
+        if (gap > lateFrameMilliseconds)
+            qCDebug(transitionsLog) << "late frame at" << now << "ms," << gap << "ms after the one before";
+        ++frames_;
+        lastFrame_ = now;
+        longestGap_ = std::max(longestGap_, gap);
+    }
+    void reportRun(const char* event) const
+    {
+        qCDebug(transitionsLog) << event << "at" << lastFrame_ << "ms after" << frames_
+                                << "frames, longest gap" << longestGap_ << "ms";
+    }
+
     std::function<void(int)> frame_;
+    // The current run, or the last one while the clock is stopped; read only by the log.
+    int frames_ = 0;
+    int lastFrame_ = 0;
+    int longestGap_ = 0;
 };
 
 ClipboardTransitions::ClipboardTransitions(QObject* parent)
@@ -61,9 +120,15 @@
                                     const ClipboardMotionCurve& curve, bool reduceMotion)
 {
     const Key key{item, channel};
+    // The value of the move that this call drops or replaces, if there is one; only for the log.
+    const std::optional<double> replaced = movingValue(item, channel);
     // With reduced motion, a zero-length curve or no distance, the channel jumps to its end. Any
     // move it had is dropped, and stepped is emitted only if there was one.
     if (reduceMotion || curve.milliseconds() <= 0 || from == to) {
+        qCDebug(transitionsLog) << "jump:" << item << "channel" << channel << "to" << to << "because"
+                                << jumpReason(curve, reduceMotion);
+        if (replaced)
+            qCDebug(transitionsLog) << "jump: dropped a move that stood at" << *replaced;
         if (moves_.remove(key) > 0) {
             stopIfIdle();
             Q_EMIT stepped();
@@ -76,6 +141,16 @@
     // Inserting replaces any existing move for the key, restarting it from `from`. The value
     // starts at `from`, so a paint before the next frame shows the start.
     moves_.insert(key, Move{from, to, curve, now, from});
+    // Told before the clock starts, so that the log reads in the order of cause and effect. A
+    // restart whose start differs from the value it left is a leap on the screen.
+    if (replaced)
+        qCDebug(transitionsLog) << "move restarted:" << item << "channel" << channel << "left" << *replaced
+                                << "and goes from" << from << "to" << to << "in" << curve.milliseconds()
+                                << "ms, clock at" << now << "ms";
+    else
+        qCDebug(transitionsLog) << "move started:" << item << "channel" << channel << "goes from" << from
+                                << "to" << to << "in" << curve.milliseconds() << "ms, clock at" << now
+                                << "ms";
     if (wasIdle)
         clock_->start();
     Q_EMIT stepped();
@@ -128,6 +203,7 @@
 {
     if (moves_.isEmpty())
         return;
+    qCDebug(transitionsLog) << "settle: dropped moves:" << moves_.size();
     moves_.clear();
     stopIfIdle();
     Q_EMIT stepped();
@@ -141,6 +217,8 @@
     moves_.removeIf([&item](const std::pair<const Key&, Move&>& move) { return move.first.first == item; });
     if (moves_.size() == before)
         return;
+    qCDebug(transitionsLog) << "forget:" << item << "dropped moves:" << before - moves_.size()
+                            << "still moving:" << moves_.size();
     stopIfIdle();
     Q_EMIT stepped();
 }
@@ -152,6 +230,11 @@
         // A move is erased on the first frame at or past its duration, without setting its value
         // to the end. From then on, readers get their atRest value.
         if (elapsed >= move->curve.milliseconds()) {
+            // The last value against the end tells how far the final step to rest is.
+            qCDebug(transitionsLog) << "move ended:" << move.key().first << "channel" << move.key().second
+                                    << "toward" << move->to << "with last value" << move->value << ","
+                                    << elapsed - move->curve.milliseconds() << "ms past its"
+                                    << move->curve.milliseconds() << "ms";
             move = moves_.erase(move);
             continue;
         }
